The coordinator tests check only what `cancelSync`, the grant's expiry and a replacing full sync do to waiting row ids. A waiting deletion is never requested there, so one left behind by any of these would go unnoticed. `cancelSyncThen` and `cancelSyncLeaving` are not exercised against a stalled full sync either.

Please cover waiting deletions as well as edits, for tasks and pages, in those tests and in the one with a token registration beside a full sync. Also cover the two other cancels, with and without multitasking, including that work left for the sync's end runs exactly once.

The coordinator keeps two kinds of waiting request in each queue: a row id for an edit and a server id for a deletion. `toSync()` and `notesToSync()` answer only the row ids, while `taskDeletionsToSync()` and `noteDeletionsToSync()` answer the deletions. The present checks use only the first pair, so they see only half of what can wait.

The cancel test shows this clearly. It calls `bar().syncTask(5)` during a stalled full sync, expects `toSync()` to be `{5}`, and then cancels. Suppose a cancel removed the row ids but kept the deletions. With the present lines `toSync()` goes from `{5}` to empty and the test passes, because no deletion was ever requested.

The test in which a full sync replaces a token registration has the same weakness. It requests task 3 and page 4 and later expects both row-id lists to be empty. It never reads the page list before the full sync starts, so that final check would also pass if the request for page 4 had never been queued.

The cause is that each test writes out its own small set of requests. I prefer one fixture member, `queueEveryKind`, that requests all four kinds and checks that they wait, and a second one, `expectNothingWaiting`, that checks all four lists are empty. Adding deletion lines to each test by hand would repeat about eight lines in several places, and the next test could easily leave one out again.

I deliberately use the same number for all four kinds. A row id and a server id can be equal, and the controller promises never to read one as the other. With 5, the expected result is `{5}` in each of the four lists. If the kind were lost when queueing, the deletion of 5 would count as a duplicate of the edit of 5, and `taskDeletionsToSync()` would come back empty.

Each request is also made twice, because repeated requests for one item count as one run. After the second round the lists must still be `{5}` and not `{5, 5}`. This costs only a loop and checks the duplicate rule for deletions as well as for edits.

The expiry of the background-task grant is a cancel too, so the same requests belong there. I queue them while the registration is stalled and look at the lists only after `waitForIdle()`. The expiry handler merely hands over to the main thread, and the cancelled run ends on its worker, so a check after that wait does not depend on the order of those steps.

In the test with a token registration beside a full sync, task 8 is the only thing requested after the registration ends. The point there is that the full sync's flags survive, and those flags hold back deletions just as they hold back edits. Requesting all four kinds makes that point for each of them, and the cancel that follows should then leave the lists empty.

The two remaining cancels need tests of their own. `cancelSyncThen` returns without waiting and runs the given work on the main thread once no sync runs. I give it two pieces of work, so the test can pin down the order, the count, the thread and the fact that `syncInProgress()` is false when each piece runs. Comparing `std::this_thread::get_id()` with the id taken at the start of the test settles the thread question, and that needs the `<thread>` header.

There is one tempting check that I leave out. It would be natural to expect that nothing has run directly after `cancelSyncThen` returns, but the cancel wakes the stalled request at once and its worker may finish at any moment. Such a check would depend on scheduling. After `waitForIdle()` the recorded names must be `first` and then `second`, whichever thread was quicker.

The case with no sync running is different, because the work is then promised at once. I put it after the loop, when `startOver()` has made the controller as new, and expect the work to have run as soon as the call returns. Placing it last also means that no later stalled run starts in the wake of that extra cancel.

`cancelSyncLeaving` is for an application that goes away, so work left by an earlier `cancelSyncThen` must be done before it returns. The test leaves one piece of work, calls `cancelSyncLeaving()`, and expects a count of 1 immediately, before the main loop gets another turn. After `waitForIdle()` the count must still be 1, since the worker that waits for the first cancel probably comes back to the main thread later and must find nothing left to run. If the run ends early and the work runs inside `cancelSyncThen`, the count is 1 as well.

Both tests go through the two device kinds, because a full sync runs inside a grant with multitasking and on its own thread without it. They expect no active grant at the end and no `getAccountInfo` call, which shows that the sync after the registration never began. I also give `cancelSyncLeaving` a bound of 10 seconds. That is far above its default grace of 1.5 seconds, so a slow machine does not fail it, yet well below the fixture's 60-second request limits.

I do not cover an add that is already on its way, because it follows different rules: it is read to its answer or dropped after the grace. All runs here stall in `registerDevToken`, which is not an add, so the tests stay about waiting requests and waiting work. The opening comment lists what the file covers, so it has to mention the other cancels and the dropped edits and deletions. No existing check is lost, since the two row-id checks that move into `expectNothingWaiting` are still made there.

@@ -1,13 +1,16 @@
 // The sync coordinator with the real service client against the local test
 // service: full syncs inside a background-task grant or on their own thread,
 // a full sync replacing a single-item one, cancelling a stalled request from
-// the main thread, the grant's refusal and expiry, and a token registration
-// beside another sync.
+// the main thread (waiting for its end, without waiting, and as the
+// application goes away), the edits and deletions a cancel drops from the
+// queues, the grant's refusal and expiry, and a token registration beside
+// another sync.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/Device.hpp"
 #include "tests/sync/CoordinatorFixture.hpp"
@@ -29,6 +32,28 @@
         stallTokenRegistration();
         start();
         waitForCall("registerDevToken");
+    }
+    // While a sync runs: asks for a task, a page and a deletion of each, all
+    // under one number and each twice. The kinds wait apart, each of them once.
+    void queueEveryKind(std::int32_t id) {
+        for (int round = 0; round < 2; ++round) {
+            bar().syncTask(id);
+            bar().syncTaskDeletion(id);
+            bar().syncNote(id);
+            bar().syncNoteDeletion(id);
+        }
+        const std::vector<std::int32_t> once{id};
+        EXPECT_EQ(bar().toSync(), once);
+        EXPECT_EQ(bar().taskDeletionsToSync(), once);
+        EXPECT_EQ(bar().notesToSync(), once);
+        EXPECT_EQ(bar().noteDeletionsToSync(), once);
+    }
+    // No edit and no deletion waits, of a task or of a page.
+    void expectNothingWaiting() {
+        EXPECT_TRUE(bar().toSync().empty());
+        EXPECT_TRUE(bar().taskDeletionsToSync().empty());
+        EXPECT_TRUE(bar().notesToSync().empty());
+        EXPECT_TRUE(bar().noteDeletionsToSync().empty());
     }
     // Back to a controller as new, the stalled call let go.
     void startOver() {
@@ -74,10 +99,10 @@
             bar().synchronizeEverything();
             EXPECT_EQ(started(), 1);
         }
-        bar().syncTask(5);
-        EXPECT_EQ(bar().toSync(), (std::vector<std::int32_t>{5}));
+        queueEveryKind(5);
 
         cancelFromTheMainThread();
+        expectNothingWaiting();
         EXPECT_EQ(service().callCount("getAccountInfo"), 0);
         EXPECT_TRUE(platform::Application::activeBackgroundTasks().empty());
         EXPECT_EQ(bar().bgTask(), platform::Application::kInvalidBackgroundTask);
@@ -86,9 +111,66 @@
     }
 }
 
+TEST_F(SyncCoordinatorTest, WorkLeftForACancelsEndRunsOnceInOrderOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    const auto work = [&](const std::string& name) {
+        return [&, name] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(bar().syncInProgress());
+            ran.push_back(name);
+        };
+    };
+    for (bool multitasking : {true, false}) {
+        SCOPED_TRACE(multitasking ? "multitasking" : "no multitasking");
+        startStalled(multitasking, [] { bar().synchronizeEverything(); });
+        queueEveryKind(5);
+
+        ran.clear();
+        bar().cancelSyncThen(work("first"));
+        bar().cancelSyncThen(work("second"));
+        // The run may end at any moment from the first cancel on: only the outcome is certain.
+        waitForIdle();
+        EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+        expectNothingWaiting();
+        EXPECT_EQ(service().callCount("getAccountInfo"), 0);
+        EXPECT_TRUE(platform::Application::activeBackgroundTasks().empty());
+
+        startOver();
+    }
+    // With no sync running there is nothing to wait for.
+    ran.clear();
+    bar().cancelSyncThen(work("at once"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+}
+
+TEST_F(SyncCoordinatorTest, LeavingRunsTheWorkStillWaitingForACancelBeforeItReturns) {
+    for (bool multitasking : {true, false}) {
+        SCOPED_TRACE(multitasking ? "multitasking" : "no multitasking");
+        startStalled(multitasking, [] { bar().synchronizeEverything(); });
+        queueEveryKind(7);
+
+        int ran = 0;
+        bar().cancelSyncThen([&ran] { ++ran; });
+        const auto start = std::chrono::steady_clock::now();
+        bar().cancelSyncLeaving();
+        EXPECT_LT(secondsSince(start), 10.0);
+        EXPECT_EQ(ran, 1);
+        EXPECT_FALSE(bar().syncInProgress());
+        expectNothingWaiting();
+        waitForIdle();
+        EXPECT_EQ(ran, 1);   // the first cancel's own end finds the work done
+        EXPECT_EQ(service().callCount("getAccountInfo"), 0);
+        EXPECT_TRUE(platform::Application::activeBackgroundTasks().empty());
+
+        startOver();
+    }
+}
+
 TEST_F(SyncCoordinatorTest, TheGrantsExpiryCancelsTheSyncAndEndsTheGrantOnce) {
     startStalled(true, [] { bar().synchronizeEverything(); });
     const auto grant = bar().bgTask();
+    queueEveryKind(6);
     // The platform calls the expiry handler twice before the main thread runs.
     platform::Application::expireBackgroundTasks();
     platform::Application::expireBackgroundTasks();
@@ -98,6 +180,7 @@
     EXPECT_EQ(bar().bgTask(), platform::Application::kInvalidBackgroundTask);
     EXPECT_TRUE(platform::Application::activeBackgroundTasks().empty());
     waitForIdle();   // the job's own end finds the grant ended
+    expectNothingWaiting();
     EXPECT_FALSE(bar().syncInProgress());
     EXPECT_EQ(service().callCount("getAccountInfo"), 0);   // the sync after the registration never began
     EXPECT_NE(grant, platform::Application::kInvalidBackgroundTask);
@@ -118,15 +201,13 @@
         SCOPED_TRACE(multitasking ? "multitasking" : "no multitasking");
         startStalled(multitasking, [] { bar().synchronizeToken(); });
         EXPECT_TRUE(bar().foregroundSyncInProgress());
-        bar().syncTask(3);
-        bar().syncNote(4);
+        queueEveryKind(3);
 
         bar().synchronizeEverything();
         EXPECT_EQ(started(), multitasking ? 1 : 2);
         // The registration was cancelled and both queues emptied before the full sync ran.
         waitForIdle();
-        EXPECT_TRUE(bar().toSync().empty());
-        EXPECT_TRUE(bar().notesToSync().empty());
+        expectNothingWaiting();
         EXPECT_TRUE(platform::Application::activeBackgroundTasks().empty());
 
         startOver();
@@ -148,12 +229,12 @@
     EXPECT_TRUE(bar().syncInProgress());
     EXPECT_TRUE(bar().foregroundSyncInProgress());
     EXPECT_EQ(service().callCount("registerDevToken"), 1);
-    // Edits still wait for the full sync.
-    bar().syncTask(8);
-    EXPECT_EQ(bar().toSync(), (std::vector<std::int32_t>{8}));
+    // Edits and deletions still wait for the full sync.
+    queueEveryKind(8);
 
     bar().cancelSync();
     EXPECT_FALSE(bar().syncInProgress());
+    expectNothingWaiting();
     waitForIdle();
 }
 
